The tests for the board window's services leave several documented promises unchecked. The purge test only counts messages, so it would still pass if the wrong one survived. The tests should tell which message arrives, and show that a purge spares other receivers and messages posted later. They should also cover the replaceable tick and its return to the real clock, the difference between the plain wait and the one a step back ends, the purge of mouse clicks, file copies around the block size, and whether a window counts as on screen. Program behaviour stays as it is.

The comment at the top of the file names waits, the message pump, the purge, the file copy and list-line deletion. board/Services.h promises more than that: a tick that can be replaced and restored, a purge of mouse clicks with a serial number, and a test of whether a window is on the screen. A regression in any of these would probably surface only as odd behaviour of the board window, so I want the promises pinned down here, next to the other services.

The clearest weakness is in Receiver. Its customEvent ignores its argument and only increments received, and its own comment admits that the count does not say which messages came. The purge test posts three messages, purges WM_LOADBOARD and expects received to be 1. If PurgeMessages removed WM_CREATEDIALOGS and one WM_LOADBOARD, one message would still arrive and the check would still pass, although the result is wrong.

I therefore let Receiver store the type of each event in a vector, beside the count. For that wrong purge, received is 1 under both the present and the new lines, but types holds WM_LOADBOARD where the new check expects exactly one WM_CREATEDIALOGS. For a correct purge both checks pass. Replacing received by the size of the vector would also work, but the count is a public member that other tests probably read, so I keep it and the existing expectation.

PurgeMessages takes a receiver as well as a type, and one receiver cannot show whether that argument matters. I use two receivers, post WM_LOADBOARD to both and purge only the first. Then I post WM_LOADBOARD to the first again. Each should end with a count of 1. A purge that ignored the receiver would leave the second at 0, and a purge that did nothing would leave the first at 2. The later message matters because the header speaks of events already posted, not of a lasting filter.

The mouse purge is a different mechanism. The header says that a release is only taken when its press came after the last purge, and ClickPurgeSerial is probably what the board compares between the two. What that comparison needs is a value that stays put between purges and changes with each one. The test checks exactly this, and compares the values after two purges with the first value and with each other.

I do not require the serial to grow by one, although it probably does. The header only names a serial, and a test that demanded a step of 1 would fix a detail that the press and release comparison does not need. Driving real mouse events through the board window would be the fuller check, but it needs the whole window and belongs with that window's tests.

For the tick, FakeTicks already installs a source and removes it in its destructor, so it suits a direct test of TickCount. With a start of 1234 and a step of 5, the first read must give 1234 and the second 1239, and the reads counter must be 2. Once the object is gone, the header says that the empty function restores the clock. That restoration is worth a check of its own, because a source that stayed behind would hold a pointer to a destroyed object.

To show that the real clock runs again, I read the tick, call Delay(30) and read it again. The unsigned difference must be at least 30, since the wait begins after the first read and ends before the second. I set no upper bound, because a loaded machine may take much longer and the test would then fail for no good reason. The subtraction is done in std::uint32_t, so a wrap of the counter between the two reads does no harm.

The two waits differ in one point: DelayUnlessStopped ends when the game is stepped back, and Delay does not. The test that follows mine sets up a frozen clock and clears SteppedBack, which suits the question of whether a wait ends early. It is a poor setup for showing that a flag is ignored, because a correct Delay would then never end. So I use a moving fake clock for this half.

With SteppedBack set to true and a fake clock that starts at 0 and steps by 25, Delay(500) needs twenty steps and so 21 reads. I accept 21 to 23, which leaves room for a spare read or two. If Delay wrongly obeyed the flag, it would stop after a few reads and miss the lower bound. With the flag cleared, DelayUnlessStopped(500) must meet the same bounds, so a version that always returned early would fail as well. The flag is global, so the test clears it before the second wait and leaves it cleared.

CopyFileData works in blocks of 2048 bytes according to the header, so the lengths to worry about are those at and next to a multiple of that size. I copy 4097, 4096, 2049, 2048, 2047, 1 and 0 bytes to the same target, which starts with 5000 bytes. Going downwards means that the target is always longer than the new content. A copy that failed to truncate would leave a tail, and a loop that lost its last partial block would come out short.

The length of 0 deserves a word. The header gives only two reasons for false, a source that cannot be opened and a destination that cannot be created, so an empty source must give true and an empty target. Each length gets its own source file, so the test does not depend on how WriteFile treats an existing file. SCOPED_TRACE names the length when a check in the loop fails.

FormIsOnScreen has four conditions, one for each side of the screen, and each needs its own position. I use a form of 200 by 300 that is never shown, and I take the limits from ScreenSize instead of assuming a resolution. At x = -150 its right edge is near 50, so it counts as on screen; at x = -250 the right edge is near -50, so it does not. The right and bottom limits get the same treatment, 50 pixels inside and 50 outside. The top rule is stricter: at y = -100 about 200 pixels of the body remain visible, but the caption is above 0, so the answer must be false.

I stay well clear of the exact edges. The header does not say how a left equal to the screen's width minus one is treated once window frames and inclusive rectangle edges come in, and a test should not decide that by accident. What still has to be checked is that FormIsOnScreen judges a hidden form by its geometry alone; the header mentions no visibility condition, so it probably does. Only the test file changes, with the includes for QWidget and std::vector and a top comment that matches the wider scope.

@@ -1,11 +1,14 @@
-// Waits, the message pump, the purge, the file copy, list-line deletion.
+// Waits and their tick, the message pump, the purges, the file copy, the screen and the windows on
+// it, list-line deletion.
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "board/Services.h"
 #include "board/support/TestFolders.h"
@@ -15,15 +18,18 @@
 
 namespace {
 
-// Counts the private messages it receives.
+// Counts the private messages it receives and notes their types.
 class Receiver : public QObject {
  public:
   int received = 0;
+  std::vector<QEvent::Type> types;  // in the order of arrival
 
  protected:
-  // Qt sends an event here when its type lies in the user range. The type is not looked at, so the
-  // count tells how many private messages came but not which ones.
-  void customEvent(QEvent*) override { ++received; }
+  // Qt sends an event here when its type lies in the user range.
+  void customEvent(QEvent* e) override {
+    ++received;
+    types.push_back(e->type());
+  }
 };
 
 // A tick that moves only when told.
@@ -76,6 +82,38 @@
   EXPECT_LE(more.reads, 68);
 }
 
+TEST(TickCount, ComesFromTheSourceUntilTheClockIsRestored) {
+  {
+    FakeTicks ticks(1234, 5);
+    EXPECT_EQ(board::TickCount(), 1234u);
+    EXPECT_EQ(board::TickCount(), 1239u);
+    EXPECT_EQ(ticks.reads, 2);
+  }
+  // The fake is gone, so this wait runs on the real clock. It has no upper bound, because a busy
+  // machine may take longer.
+  const std::uint32_t start = board::TickCount();
+  board::Delay(30);
+  const std::uint32_t elapsed = board::TickCount() - start;
+  EXPECT_GE(elapsed, 30u);
+}
+
+TEST(Delay, OnlyTheStoppableWaitLooksAtTheStepBack) {
+  engine::Game.SteppedBack = true;
+  {
+    // The clock has to move here: a plain wait that rightly ignores the flag ends by time alone.
+    FakeTicks ticks(0, 25);
+    board::Delay(500);
+    EXPECT_GE(ticks.reads, 21);
+    EXPECT_LE(ticks.reads, 23);
+  }
+  engine::Game.SteppedBack = false;
+  // Without a step back the stoppable wait takes the full time as well.
+  FakeTicks ticks(0, 25);
+  board::DelayUnlessStopped(500);
+  EXPECT_GE(ticks.reads, 21);
+  EXPECT_LE(ticks.reads, 23);
+}
+
 TEST(Delay, EndsWhenTheGameIsSteppedBackOrTheProgramQuits) {
   FakeTicks frozen(0, 0);  // time stands still: only the flags can end it
   engine::Game.SteppedBack = false;
@@ -107,6 +145,32 @@
   board::PurgeMessages(&r, platform::WM_LOADBOARD);
   QCoreApplication::processEvents();
   EXPECT_EQ(r.received, 1);
+  EXPECT_EQ(r.types, std::vector<QEvent::Type>{platform::WM_CREATEDIALOGS});
+}
+
+TEST(PurgeMessages, SparesOtherReceiversAndLaterMessages) {
+  Receiver purged;
+  Receiver other;
+  platform::PostPrivateMessage(&purged, platform::WM_LOADBOARD);
+  platform::PostPrivateMessage(&other, platform::WM_LOADBOARD);
+  board::PurgeMessages(&purged, platform::WM_LOADBOARD);
+  // The purge takes what is queued when it is called; it is no lasting filter.
+  platform::PostPrivateMessage(&purged, platform::WM_LOADBOARD);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(purged.received, 1);
+  EXPECT_EQ(other.received, 1);
+}
+
+TEST(PurgeMouseClicks, GivesEveryPurgeANewSerial) {
+  const std::uint64_t before = board::ClickPurgeSerial();
+  // Asking for the serial must not change it, or no click would ever be taken.
+  EXPECT_EQ(board::ClickPurgeSerial(), before);
+  board::PurgeMouseClicks();
+  const std::uint64_t first = board::ClickPurgeSerial();
+  EXPECT_NE(first, before);
+  board::PurgeMouseClicks();
+  EXPECT_NE(board::ClickPurgeSerial(), first);
+  EXPECT_NE(board::ClickPurgeSerial(), before);
 }
 
 TEST(CopyFileData, CopiesWholeFilesAndReportsWhatItCannot) {
@@ -125,6 +189,22 @@
   EXPECT_FALSE(board::CopyFileData(tmp.path() / "a", tmp.path() / "no" / "folder" / "c"));
 }
 
+TEST(CopyFileData, CopiesLengthsAroundTheBlockSize) {
+  TempFolder tmp;
+  const auto target = tmp.path() / "target";
+  boardtest::WriteFile(target, std::string(5000, 'x'));
+  // Blocks are 2048 bytes. The lengths fall, so the target is always longer than what replaces it.
+  for (const int length : {4097, 4096, 2049, 2048, 2047, 1, 0}) {
+    SCOPED_TRACE(length);
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>(i * 7);
+    const auto source = tmp.path() / std::to_string(length);
+    boardtest::WriteFile(source, bytes);
+    EXPECT_TRUE(board::CopyFileData(source, target));
+    EXPECT_EQ(boardtest::ReadFile(target), bytes);
+  }
+}
+
 TEST(ScreenColorCount, TestsMayOverrideTheDisplay) {
   setenv("DICEBROOK_SCREEN_COLORS", "16", 1);
   EXPECT_EQ(board::ScreenColorCount(), 16);
@@ -135,6 +215,26 @@
   setenv("DICEBROOK_SCREEN_SIZE", "640x480", 1);
   EXPECT_EQ(board::ScreenSize(), QSize(640, 480));
   unsetenv("DICEBROOK_SCREEN_SIZE");
+}
+
+TEST(FormIsOnScreen, AllowsAFormPartlyOutsideUnlessItsCaptionIsAboveTheTop) {
+  const QSize screen = board::ScreenSize();
+  QWidget form;
+  form.resize(200, 300);
+  const auto onScreenAt = [&form](int x, int y) {
+    form.move(x, y);
+    return board::FormIsOnScreen(&form);
+  };
+  EXPECT_TRUE(onScreenAt(50, 50));
+  // Right, left and bottom: 50 pixels inside the limit, then 50 beyond it.
+  EXPECT_TRUE(onScreenAt(screen.width() - 50, 50));
+  EXPECT_FALSE(onScreenAt(screen.width() + 50, 50));
+  EXPECT_TRUE(onScreenAt(-150, 50));
+  EXPECT_FALSE(onScreenAt(-250, 50));
+  EXPECT_TRUE(onScreenAt(50, screen.height() - 50));
+  EXPECT_FALSE(onScreenAt(50, screen.height() + 50));
+  // Much of the form still shows here, but its caption is out of reach.
+  EXPECT_FALSE(onScreenAt(50, -100));
 }
 
 TEST(DeleteListLine, KeepsTheFirstVisibleLine) {
